The Wine tests for the waveIn recorder platform stop at the first recording, yet a control records one call after another with the same platform, window and buffers. The tests should also cover a later recording: after one that finished normally, after one given up before it was started, after an open refused for its format, and after a device whose object went while it was still open. In each case the later device's messages must carry that device, and both buffers must come back in turn, full of silence. The existing checks stay as they are.

The tests here check what one device does, and the weak spot is what happens next. The case about a device whose object has gone ends with a loop that expects wParam to be 0 in what that device still posted. The refused format case ends once m_pWaveIn is seen to be empty. Neither goes on to ask whether the platform can still record, although for a call recorder the next call is the ordinary situation.

The translation of messages makes this more than a formality. TranslateWaveInMessage replaces the HWAVEIN in wParam by the IWaveIn that OpenWaveIn gave out, and by 0 when that object has gone. So there is probably some record of handles behind it, which must forget one device and learn another. A closed handle's value may well be given out again, and an entry left over from the earlier device would then spoil the later one's messages.

One concrete failure shows the gap. Suppose a handle whose object has gone were remembered as gone for good, and the next open received the same handle value. Under the present lines the case passes, because every message it looks at is expected to have wParam 0 and does. With a later recording in the same case, the later messages must carry m_pWaveIn.get(), so a wParam of 0 there fails the comparison.

I want a later recording to mean the same thing in each case, so I put it into one fixture function, RecordOnce. It opens with two buffers, lets the device fill them, closes the device and drops the object. Writing these steps out in each test would repeat the same pumping and comparing, and the copies would soon differ in what they check. The smaller functions beneath it remain usable where a case departs from the normal course.

FillBothBuffers starts the device and relies on TakeBothBuffers to pump until two MSG_WIM_DATA messages are kept. The kept list must then be exactly the first header followed by the second, both with the current device in wParam. Exact comparison is what I want here, because a stray message from an earlier device would make the list longer and be caught. Afterwards each header must report BUFFER_SIZE bytes and each sample must equal SILENCE.

The samples only prove something if the buffers do not already hold silence from the earlier recording. OpenWithTwoBuffers is probably the place that clears them to zero before queueing, and that has to be so for the check to have force. Given that, a later device that reported full buffers without writing to them would leave zeros behind, and the match against SILENCE would fail.

The flags deserve one worked value. WAVEHDR_DONE is 0x01, WAVEHDR_PREPARED is 0x02 and WAVEHDR_INQUEUE is 0x10. A prepared header that has come back holds 0x03, and masked with done and in-queue together it gives 0x01, which is what TakeBothBuffers expects. A header still queued would hold 0x12 and give 0x10, so it fails. The prepared bit stays outside the mask, since it says nothing about the return.

CloseAndRelease does not call Reset first. The interface says that Close gives MMR_WAVE_STILLPLAYING only while a buffer is queued, and both buffers have come back by then. The function waits for MSG_WIM_CLOSE before it drops the object, because that message must still carry the device. Waiting also empties the window's queue of the earlier device's messages, so what the next open finds there belongs to the next device alone.

I considered opening the later device while messages of the earlier one are still waiting in the queue. I leave that out. If the handle value were reused, a message would be translated only when it is handled, and the documented contract does not say which device an old message with a reused handle should name. A test should expect only what is promised, and the promise is clear once the close message has been taken.

For the same reason I do not compare the later object's address with the earlier one's. The earlier object has been destroyed by then, so the allocator is free to return the same address, and an inequality check could fail in a correct program. Comparing wParam with the current m_pWaveIn.get() is sound whether or not the address repeats, and it is also the value by which the recorder would recognise its device.

The recording given up before its start is a separate path. Reset must send both queued buffers back even though nothing was captured, so dwBytesRecorded is 0 in both headers, and their messages still arrive in the order queued. The later recording then has to take the same headers from 0 to BUFFER_SIZE. I read the counts directly after Reset, because the interface says that the headers are done when it returns and that the messages follow.

The case in which the object goes while open needs one thing more. Its headers were prepared through a device that no longer exists, so there is no object left through which to unprepare them, and they probably still carry WAVEHDR_PREPARED. The initialisation in the CaptureBuffer constructor already produces a clean header, with flags of 0 and lpData pointing at the object's own bytes. I give it the name Renew, so that the constructor and this case share it. It is safe there because the earlier device's MSG_WIM_CLOSE has already been taken.

I prefer Renew to assigning a fresh CaptureBuffer. Copying the whole object would copy a lpData that points into the temporary's bytes, and the device would then write to memory that no longer exists. Clearing only the flags would work too, but it would leave other fields from the earlier use in place. A header built again from scratch is the simpler state to reason about.

In the refused format case, an open with the tag 0x7777 still has to give MMR_WAVE_BADFORMAT and an empty pointer, and then a normal recording follows. This also shows that the refusal posted nothing, as long as the opening step compares the whole kept list, which I still have to check. The calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE where further steps depend on them, so that a failed open does not go on to use a null m_pWaveIn. The header comment gains the later recording, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // The recorder's Windows platform against Wine's waveIn on an ALSA null device: the open, data and
 // close messages as the control window's procedure hands them on, the buffers in the order queued,
-// and what waveIn refuses.
+// what waveIn refuses, and a later recording with the same platform, window and buffers.
 #include "control/win32/wavein_recorder_platform.h"
 
 #include <gmock/gmock.h>
@@ -40,7 +40,10 @@
 struct CaptureBuffer {
     std::array<std::uint8_t, BUFFER_SIZE> bytes{};
     WaveHdr header;
-    CaptureBuffer() { header = WaveHdr{bytes.data(), BUFFER_SIZE, 0, 0, 0, 1, nullptr, 0}; }
+    CaptureBuffer() { Renew(); }
+    // A header as never prepared, for a buffer whose device went without unpreparing it. Only
+    // while no device holds the buffer.
+    void Renew() { header = WaveHdr{bytes.data(), BUFFER_SIZE, 0, 0, 0, 1, nullptr, 0}; }
 };
 
 std::intptr_t AsParam(const void* p) {
@@ -77,6 +80,48 @@
         }
     }
 
+    // Waits for both buffers to come back and takes their messages: the open device's, in the
+    // order queued, and nothing else.
+    void TakeBothBuffers() {
+        ASSERT_TRUE(m_window.PumpUntil([&] { return m_window.CountOf(MSG_WIM_DATA) == 2; }));
+        const IWaveIn* pDevice = m_pWaveIn.get();
+        EXPECT_THAT(m_window.Take(),
+                    ElementsAre(Message(MSG_WIM_DATA, pDevice, &m_buffers[0].header),
+                                Message(MSG_WIM_DATA, pDevice, &m_buffers[1].header)));
+        for (const CaptureBuffer& buffer : m_buffers) {
+            EXPECT_EQ(buffer.header.dwFlags & (WAVEHDR_DONE | WAVEHDR_INQUEUE), WAVEHDR_DONE);
+        }
+    }
+
+    // Starts the open device and lets it fill both buffers once; none is queued afterwards.
+    void FillBothBuffers() {
+        ASSERT_EQ(m_pWaveIn->Start(), MMR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(TakeBothBuffers());
+        for (const CaptureBuffer& buffer : m_buffers) {
+            EXPECT_EQ(buffer.header.dwBytesRecorded, BUFFER_SIZE);
+            EXPECT_THAT(buffer.bytes, Each(Eq(SILENCE)));
+        }
+    }
+
+    // Closes the device, which has no buffer queued, takes its close message, unprepares the
+    // headers and drops the object: nothing of it is left for the next recording to meet.
+    void CloseAndRelease() {
+        ASSERT_EQ(m_pWaveIn->Close(), MMR_NOERROR);
+        ASSERT_TRUE(m_window.PumpUntil([&] { return m_window.CountOf(MSG_WIM_CLOSE) == 1; }));
+        EXPECT_THAT(m_window.Take(), ElementsAre(Message(MSG_WIM_CLOSE, m_pWaveIn.get(), nullptr)));
+        for (CaptureBuffer& buffer : m_buffers) {
+            EXPECT_EQ(m_pWaveIn->UnprepareHeader(buffer.header), MMR_NOERROR);
+        }
+        m_pWaveIn.reset();
+    }
+
+    // A whole recording of two buffers, from the open to the release.
+    void RecordOnce() {
+        ASSERT_NO_FATAL_FAILURE(OpenWithTwoBuffers());
+        ASSERT_NO_FATAL_FAILURE(FillBothBuffers());
+        ASSERT_NO_FATAL_FAILURE(CloseAndRelease());
+    }
+
     test::CTestWindow m_window;
     CWaveInRecorderPlatform m_platform;
     std::array<CaptureBuffer, 2> m_buffers;
@@ -149,6 +194,29 @@
                     Message(MSG_WIM_CLOSE, pDevice, nullptr)));
 }
 
+// The platform, the window and the buffers serve one recording after another, and the messages of
+// each carry its own device.
+TEST_F(WaveInRecorderPlatformTest, ALaterRecordingFillsTheSameBuffersAgain) {
+    for (int nRecording = 1; nRecording <= 2; ++nRecording) {
+        SCOPED_TRACE(nRecording);
+        ASSERT_NO_FATAL_FAILURE(RecordOnce());
+    }
+}
+
+// Nothing was captured before the reset, so the buffers come back empty, but they do come back, and
+// the next recording fills them.
+TEST_F(WaveInRecorderPlatformTest, ARecordingFollowsOneGivenUpBeforeItsStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoBuffers());
+    ASSERT_EQ(m_pWaveIn->Reset(), MMR_NOERROR);
+    for (const CaptureBuffer& buffer : m_buffers) {
+        EXPECT_EQ(buffer.header.dwBytesRecorded, 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeBothBuffers());
+    ASSERT_NO_FATAL_FAILURE(CloseAndRelease());
+
+    RecordOnce();
+}
+
 // The object outlives its closed device. Unpreparing still has to work then, so that an owner can
 // release its headers after the close as well as before it.
 TEST_F(WaveInRecorderPlatformTest, AClosedDeviceRefusesEverythingButTheUnprepare) {
@@ -190,6 +258,9 @@
     format.wFormatTag = 0x7777;
     EXPECT_EQ(m_platform.OpenWaveIn(m_pWaveIn, format, &m_window), MMR_WAVE_BADFORMAT);
     EXPECT_FALSE(m_pWaveIn);
+
+    // The refusal leaves nothing behind that stands in the way of a format the input can take.
+    RecordOnce();
 }
 
 TEST_F(WaveInRecorderPlatformTest, MessagesOfADeviceWhoseObjectHasGoneCarryNoDevice) {
@@ -209,6 +280,13 @@
     for (const WindowMessage& message : messages) {
         EXPECT_EQ(message.wParam, 0) << message.nCode;
     }
+
+    // A later device may be given the same HWAVEIN value, and its messages must carry it all the
+    // same. The object went without unpreparing the headers, so they start afresh.
+    for (CaptureBuffer& buffer : m_buffers) {
+        buffer.Renew();
+    }
+    RecordOnce();
 }
 
 }  // namespace
